The notice tests write the advance counter by hand, so nothing here checks that advances counted by the dialog reach the notices. A stat notice that missed them, or counted ones made before it appeared, would go unnoticed. Cover stat notices that appear at different advances, and a print note, so that each is shown to close at its own third advance and not at its second.

The comment in the stat notice test says it plainly: the counter is set by hand in place of real advances. The test writes 2 into `i`, runs two frames and finds the notice still there, then writes 3 and finds it gone. That pins down how a notice reacts to its counter, but not how the counter gets its value. In the running program the step player calls `CountAdvance` on the dialog, which counts one advance on every stat notice on screen, and on the print note when one shows. If that call skipped a notice, the hand-written 2 and 3 would still give the same results.

I want tests that drive the counter through `CountAdvance` and look at what closes. One notice with three calls would cover the basic path, but it could not tell a count kept per notice from a single count shared by all of them. Two notices that start at different advances can. The first goes up and gets one advance, then the second goes up, and two more advances follow. The first notice has now had three and must be gone after the next frame. The second has had two, so it must be the one left in `statOnScene`, with `i` equal to 2. One more advance brings it to 3 and empties the list. With a shared count, the second notice would already stand at 3 when the first one closes, and the size check of 1 would fail.

The print note needs its own case, because it is a separate component with its own flag. I set `Seconds` to 3 and let the note run for half a second, so it cannot run out of time during the test. After two advances and two frames `printShow` must still be true, and after the third advance and one frame it must be false. I leave the colour out of this case: the neighbouring test already checks that an ended note is transparent, and the new one is about the route the advance takes.

I keep the tests that set the counter directly. They isolate the threshold from the counting, so a failure in only one group says which half is broken. The comment should point to the new cases, though, so that nobody reads the shortcut as the only coverage. Each stat notice gets a frame before any advance is counted on it, which lets its `Start` run first, as it would on the screen. The whole stat sequence takes only a handful of frames, far less than the three seconds a notice stays up, so a notice that disappears there has been closed by its advances and not by the clock.

One combination I leave alone is a print note still waiting behind a stat notice while advances are counted. The interface says that a note is counted when it shows, but the note's panel is probably active before its flag is set, so that case deserves a closer look at the implementation first.

@@ -96,7 +96,8 @@
   say->StatsShowWindow("+", "1 ", "Ум", "mind", narrative->statHolder);
   rt.RunFrame();
   Element* notice = say->statOnScene[0];
-  // The counter is set by hand in place of real advances. Two must not end the notice, however
+  // The counter is set by hand in place of real advances, here and in the print note's test; the
+  // test after each of them counts through CountAdvance. Two must not end the notice, however
   // many frames pass; three ends it on the next frame.
   NoticeOf(notice)->i = 2;
   rt.RunFrames(2);
@@ -105,6 +106,26 @@
   rt.RunFrame();
   EXPECT_TRUE(say->statOnScene.empty());
   EXPECT_FALSE(say->statShow);
+}
+
+TEST_F(Notices, EachStatNoticeCountsTheAdvancesMadeWhileItIsUp) {
+  say->StatsShowWindow("+", "1 ", "Ум", "mind", narrative->statHolder);
+  rt.RunFrame();
+  say->CountAdvance();
+  say->StatsShowWindow("-", "1 ", "Сила", "power", narrative->statHolder);
+  rt.RunFrame();
+  ASSERT_EQ(say->statOnScene.size(), 2u);
+  Element* second = say->statOnScene[1];
+  // After these two the first notice has counted three advances and the second only two.
+  say->CountAdvance();
+  say->CountAdvance();
+  rt.RunFrame();
+  ASSERT_EQ(say->statOnScene.size(), 1u);
+  EXPECT_EQ(say->statOnScene[0], second);
+  EXPECT_EQ(NoticeOf(second)->i, 2);
+  say->CountAdvance();
+  rt.RunFrame();
+  EXPECT_TRUE(say->statOnScene.empty());
 }
 
 TEST_F(Notices, APrintNoteWaitsForAStatNoticeThenFadesInAndClears) {
@@ -148,6 +169,20 @@
   rt.RunSeconds(3);
   EXPECT_FALSE(say->printShow);
   EXPECT_EQ(say->imagePrint->picture->color, (Color{1, 1, 1, 0}));
+}
+
+TEST_F(Notices, APrintNoteStaysForTwoCountedAdvancesAndEndsAtTheThird) {
+  // Long enough that the note cannot run out of time during the test.
+  say->Seconds = 3;
+  say->PrintShowWindow("Записка");
+  rt.RunSeconds(0.5);
+  say->CountAdvance();
+  say->CountAdvance();
+  rt.RunFrames(2);
+  EXPECT_TRUE(say->printShow);
+  say->CountAdvance();
+  rt.RunFrame();
+  EXPECT_FALSE(say->printShow);
 }
 
 TEST_F(Notices, HidingTheNotePanelMakesItTransparentAndShowingDoesNotRestore) {
